The quotation tests check too little of what the player sees. For each shipped quotation they check the cell count, the right edge, that there are letters and that the right letters solve it. A cell with the wrong symbol, a badly placed line, a focus move to the wrong box or a misleading clue would pass unnoticed there. Please have the shipped quotations and the narrow-window wrapping texts check the full layout and the focus moves, and have the clue tested through to a solution. The cipher comparison should also cover each shift those quotations are played with, not three samples.

The shipped-quotations test already starts a `Cryptogram` for each record, so it is the natural place to learn whether the game works on real text. Today it asks little of that game. It checks that `size()` equals the phrase's length, that each cell's right edge stays within `kWindowWidth`, that at least one cell is a letter, and that typing the right letters makes `solved()` true.

Those checks leave most of `CitCell` unexamined there. The solving loop reads `cell.ch` from the game and types it back, so it trusts the very field it should be testing. If `ch` did not match the quotation, the loop would still type what the game expects and probably still report a solution. `caption`, `line` and `top` are not read in this test at all.

The narrow-window test has a similar limit. Its loop over the short texts checks only that `cell.left + 435` does not exceed the width of 4350. A second line that started one cell too far right, at 675 instead of 240, would pass for "AAAA BBB CC", because its few cells end well short of 4350. So would a word broken in the middle, since each piece fits.

I want one statement of what a freshly started layout must be, used by both tests. `expectLayout` takes the game, the text in capitals, the shift and the width, and compares every cell with values worked out from the text. The character must be `text[i]`, the letter flag must mean A to Z, the caption must be `cit_encipher(text[i], shift)`, and the box must be empty. Taking the expected character from the text rather than from the game removes the circularity I described.

For positions, the helper keeps its own running line number and left edge. The first cell is at `kCitLeft` on line 1, and each following cell is `kCitCellWidth` further right. When the game reports a different line, the helper advances by exactly one line and returns to `kCitLeft`. A skipped line therefore fails on `cell.line`, and a wrong margin fails on `cell.left`. `top` follows from the line and `kCitLineHeight`, and `lastTop()` must agree with the last cell.

I considered writing a complete wrapping algorithm in the test and comparing the two layouts. That would copy the production rule, and a copy tends to repeat the same misunderstanding. The helper lets the game decide where a line ends and then checks that the result is consistent. The rule that a word is not split is a separate check in the narrow-window test: wherever the line number changes, the cell must be a space.

I keep that space check to the short texts, where each word is a plain run of capitals. The shipped files may hold other kinds of separators, and I have not settled what a line may open with in those cases. The margin, the line step and the right edge still apply to them.

Focus moves suit a different kind of check. `cryptogram.h` describes `letterBefore` and `letterAfter` as the nearest letter box, and `letterAbove` and `letterBelow` as the nearest cell with the same left edge, when that cell is a letter box. A plain search through `cells()` expresses both, so `expectFocusMoves` compares all four moves with that search from every letter box, and also compares `firstLetterBox()`. I start only from letter boxes because those are the boxes that can hold the focus.

The last part of that description, "when it is a letter box", is easy to get wrong. The search must stop at the first cell with the same left edge and then return nothing if it is not a letter, rather than continue to a letter further away. A short middle line tests the opposite case. With "AAAAAAAA B CCCCCCC" in a window of 4350, line 1 holds eight cells, line 2 holds a space and the B, and line 3 opens with a space followed by the seven C's. Cell 3 has its left edge at 1110. Line 2 has no cell there, so `letterBelow(3)` should be 13, the third cell of line 3. The present loop has neither this text nor any focus check. I add it along with "AAAA BBBB CCCCC", where the last word is longer than the space left on its line.

The clue, `sosCell()`, deserves a real game as well. After the existing solution, the shipped test should see no clue. It then starts the same quotation again, confirms that every box is empty, and types only where the clue points. Each correct letter fills every box of its symbol, so the number of letters typed must equal the number of distinct captions. I collect those captions in a set, which also replaces the old letter count, because a non-empty set means the same as at least one letter. The loop has to be bounded: if the clue stayed on a box already right, it would run forever, so an `ASSERT_LT` against the size of the set ends it with a message naming the cell.

That loop only ever types right letters, so wrong ones need a small test of their own. With "ABBA CAB" the clue starts at 1 and moves to 2 once the A's are typed. Typing C into box 3 fills box 2 as well, but wrongly, so the clue stays at 2. It still stays there when the real C is typed into box 6. Typing B into box 8 corrects every B and solves the quotation, and the clue disappears. Typing X over box 6 brings it back, at 6.

The layout helper relies on `cit_encipher` for the expected captions, so that function has to be verified independently for each shift in use. The shipped test plays with `2 + r % 23`, which gives 2 through 24, while the comparison with `tr` covers only 2, 13 and 24. Running the comparison over the whole range closes that gap with the same command and the same assertion. It costs one short `tr` process for each of the 23 shifts, which I consider acceptable.

There is a detail in how the helper fails. An `ASSERT` inside a called function leaves only that function, so a wrong cell count would let the caller go on indexing cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The existing size assertion against `q->phrase` stays, because it compares with the stored phrase rather than its capitals. The helper also requires a non-empty text before it calls `back()`. A trace with the cell number makes a failure easy to locate, next to the trace that already shows the quotation.

No existing guarantee is lost. The right-edge comparison moves from both loops into `expectLayout` with the same bound, and the two later narrow-window starts that check `cells().back().line` stay as they are. Everything expected here rests on the behaviour that `cryptogram.h` describes, so the tests should pass with the program as it stands, and a failure would point to a difference between the game and its description.

@@ -23,6 +23,62 @@
 {
     auto pad = [](std::string s, std::size_t w) { return s + std::string(w - s.size(), ' '); };
     return pad(platform::utf8ToCp1252(phrase), 100) + pad(platform::utf8ToCp1252(author), 100) + pad(time, 21);
+}
+
+// The layout of a quotation just started: every character in a cell of its own, letters under
+// their cipher symbol, boxes empty; each line runs on from the left margin, one line height
+// under the line before, inside the window.
+void expectLayout(const Cryptogram& game, const std::string& text, int shift, double width)
+{
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(game.size(), static_cast<int>(text.size()));
+    int line = 1;
+    double left = kCitLeft;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const CitCell& cell = game.cells()[i];
+        EXPECT_EQ(cell.ch, text[i]);
+        EXPECT_EQ(cell.letter, text[i] >= 'A' && text[i] <= 'Z');
+        EXPECT_EQ(cell.caption, cit_encipher(text[i], shift));
+        EXPECT_EQ(cell.typed, 0);
+        if (i > 0 && cell.line != line) {
+            ++line;
+            left = kCitLeft;
+        }
+        EXPECT_EQ(cell.line, line);
+        EXPECT_DOUBLE_EQ(cell.left, left);
+        EXPECT_DOUBLE_EQ(cell.top, kCitTop + kCitLineHeight * (line - 1));
+        EXPECT_LE(cell.left + kCitCellWidth, width) << "past the right edge: " << cell.ch;
+        left += kCitCellWidth;
+    }
+    EXPECT_DOUBLE_EQ(game.lastTop(), game.cells().back().top);
+}
+
+// The focus moves from every letter box, against a plain search of the cells.
+void expectFocusMoves(const Cryptogram& game)
+{
+    // The first cell that `stops` the search, when it is a letter box.
+    auto search = [&game](int from, int step, auto stops) -> std::optional<int> {
+        for (int i = from + step; i >= 1 && i <= game.size(); i += step) {
+            const CitCell& cell = game.cells()[static_cast<std::size_t>(i - 1)];
+            if (stops(cell))
+                return cell.letter ? std::optional<int>(i) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+    auto isLetter = [](const CitCell& cell) { return cell.letter; };
+    EXPECT_EQ(game.firstLetterBox(), search(0, 1, isLetter));
+    for (int i = 1; i <= game.size(); ++i) {
+        const CitCell& here = game.cells()[static_cast<std::size_t>(i - 1)];
+        if (!here.letter)
+            continue;
+        SCOPED_TRACE("from cell " + std::to_string(i));
+        auto sameEdge = [&here](const CitCell& cell) { return cell.left == here.left; };
+        EXPECT_EQ(game.letterBefore(i), search(i, -1, isLetter));
+        EXPECT_EQ(game.letterAfter(i), search(i, 1, isLetter));
+        EXPECT_EQ(game.letterAbove(i), search(i, -1, sameEdge));
+        EXPECT_EQ(game.letterBelow(i), search(i, 1, sameEdge));
+    }
 }
 
 class Quotations : public ::testing::Test {
@@ -157,20 +213,36 @@
             authors += !q->auteur.empty();
 
             Cryptogram game;
-            game.start(cit_upper(q->phrase), 2 + static_cast<int>(r % 23), kWindowWidth);
+            const int shift = 2 + static_cast<int>(r % 23);
+            game.start(upper, shift, kWindowWidth);
             ASSERT_EQ(game.size(), static_cast<int>(q->phrase.size()));
-            int letters = 0;
+            ASSERT_NO_FATAL_FAILURE(expectLayout(game, upper, shift, kWindowWidth));
+            expectFocusMoves(game);
+            std::set<char> symbols;
             for (const CitCell& cell : game.cells()) {
-                EXPECT_LE(cell.left + kCitCellWidth, kWindowWidth) << "past the right edge: " << cell.ch;
-                letters += cell.letter;
+                if (cell.letter)
+                    symbols.insert(cell.caption);
             }
-            EXPECT_GT(letters, 0);
+            EXPECT_FALSE(symbols.empty()) << "no letter to find";
             for (int i = 1; i <= game.size(); ++i) {
                 const CitCell& cell = game.cells()[static_cast<std::size_t>(i - 1)];
                 if (cell.letter && cell.typed == 0)
                     game.type(i, cell.ch);
             }
             EXPECT_TRUE(game.solved());
+            EXPECT_FALSE(game.sosCell());
+
+            // Started again and played by the clue alone: one letter per symbol, no more.
+            game.start(upper, shift, kWindowWidth);
+            EXPECT_TRUE(game.allEmpty());
+            std::size_t typed = 0;
+            while (const auto clue = game.sosCell()) {
+                ASSERT_LT(typed, symbols.size()) << "the clue still names cell " << *clue;
+                game.type(*clue, game.cells()[static_cast<std::size_t>(*clue - 1)].ch);
+                ++typed;
+            }
+            EXPECT_EQ(typed, symbols.size());
+            EXPECT_TRUE(game.solved());
         }
         EXPECT_GT(authors, file.count() / 2);
         if (language <= 1) {
@@ -183,7 +255,7 @@
 TEST(Cryptogram, CipherAgainstTr)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int shift : {2, 13, 24}) {
+    for (int shift = 2; shift <= 24; ++shift) {  // those the shipped quotations are played with
         const std::string to = alphabet.substr(static_cast<std::size_t>(shift)) + alphabet.substr(0, static_cast<std::size_t>(shift));
         const std::string cmd = "printf '%s' '" + alphabet + " J'\"'\"'AI, 42!' | tr 'A-Z' '" + to + "'";
         const auto expected = reftool::run(cmd);
@@ -256,15 +328,41 @@
     const double width = 435 * 10;
     // "AAAA BBBB" is 9 cells; a last word of 1 cell after it would end at column 10, whose
     // right edge (240 + 435 * 10) is past the window's width.
-    for (const char* text : {"AAAA BBBB C", "AAAA BBB CC", "A B C D E F G H I J K L"}) {
+    for (const char* text : {"AAAA BBBB C", "AAAA BBB CC", "A B C D E F G H I J K L", "AAAA BBBB CCCCC",
+                             "AAAAAAAA B CCCCCCC"}) {  // the last: a short line between longer ones
+        SCOPED_TRACE(text);
         game.start(text, 3, width);
-        for (const CitCell& cell : game.cells())
-            EXPECT_LE(cell.left + 435, width) << text << " column " << cell.col;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(game, text, 3, width));
+        expectFocusMoves(game);
+        // No word is split: a new line opens with the space before its first word.
+        for (std::size_t i = 1; i < game.cells().size(); ++i) {
+            const CitCell& cell = game.cells()[i];
+            EXPECT_TRUE(cell.line == game.cells()[i - 1].line || cell.ch == ' ') << "split at cell " << i + 1;
+        }
     }
     game.start("AAAA BB C", 3, width);  // 9 cells, the last edge at 240 + 435 * 9: it fits
     EXPECT_EQ(game.cells().back().line, 1);
     game.start("AAAA BBB C", 3, width);  // a tenth cell would not
     EXPECT_EQ(game.cells().back().line, 2);
+}
+
+// The clue names the first box that is empty or wrong, and none once every box is right.
+TEST(Cryptogram, ClueFollowsTheTyping)
+{
+    Cryptogram game;
+    game.start("ABBA CAB", 5, 11820);
+    EXPECT_EQ(game.sosCell(), 1);
+    EXPECT_FALSE(game.type(1, 'a'));
+    EXPECT_FALSE(game.allEmpty());
+    EXPECT_EQ(game.sosCell(), 2);
+    EXPECT_FALSE(game.type(3, 'c'));
+    EXPECT_EQ(game.sosCell(), 2);  // filled along with box 3, but wrong
+    EXPECT_FALSE(game.type(6, 'c'));
+    EXPECT_EQ(game.sosCell(), 2);  // the right C leaves the wrong one in place
+    EXPECT_TRUE(game.type(8, 'b'));
+    EXPECT_FALSE(game.sosCell());
+    EXPECT_FALSE(game.type(6, 'x'));  // a right letter typed over
+    EXPECT_EQ(game.sosCell(), 6);
 }
 
 TEST(Cryptogram, TimesAsClock)
